The friends page picture test saves a picture for each tab in every language, but its tab checks read only the All pictures, and only in English and Arabic. If the segmented control kept All gold while another tab was open, the test would still pass and only a person looking at the pictures could notice. Please have the test also prove, in all six languages, that the gold segment moves to Online, Requests or Add when that tab is chosen and leaves All, with Arabic counting from the right. The existing checks and saved pictures must stay.

The test draws every scene in every language, saves each one through `test::save`, and then keeps only two of the results: the "all" scene when `lang` is 1 or 5. These become `all_en` and `all_ar`. The tab checks after the loop compare the two ends of the segmented control inside those two pictures, so they prove that All is gold on the left in English and on the right in Arabic. The pictures of the other tabs go to disk and are then dropped.

The gap follows from that. Suppose the control ignored the selected tab and always painted the first segment gold. `all_en` would still be brighter at `tab_left` than at `tab_right`, `all_ar` would still be the reverse, and the test would pass. Mistakes in Russian, Chinese, Spanish or French would also go unnoticed, because no pixel from those languages is read at all.

I want to keep one picture per tab within each language and compare them before the next language starts. The scenes run in the order that the header comment gives: the tabs with rows first, then Add with a found player, then the keyboard, the QR overlay and the sign-in panel. Taking the first picture of each tab therefore gives the plain one, without a keyboard or an overlay on top. An extra flag in the case table would say the same thing, but it would make the marked entries longer for little gain.

The comparison itself could be made inside a single picture, with the chosen segment against its neighbours, as the existing end checks do. I prefer to compare a segment with itself in the All picture. Labels differ in length between tabs and languages, and Requests may carry a count badge, so neighbours are not equal to begin with. The same rectangle in two pictures has the same label in both, which leaves the fill as the main difference. I check both directions: the chosen segment gains light over the All picture, and the first segment loses it.

For the margin I take 20 on the channel mean, not the 40 of the existing checks. A long label darkens a gold segment and lightens a plain one, so it narrows the difference, and some of the middle labels are probably longer than All. By the kit's colours the gold gradient averages about 160 over its channels, while an unselected segment on this dark page is probably far below that, so 20 should leave room and still be well above background drift between pictures.

The rectangle needs a general form. Today `tab_left` starts one unit inside the control, which is 18 units wide, and `tab_right` is its mirror image. Four tabs give segments of 4.5 units, assuming the control divides its width equally, so segment `tab` is sampled from `4.5 * tab + 1` units in. On a page 1280 wide with a unit of 36, Requests in English is sampled from x = 676 to 748, and in Arabic from 532 to 604. For tab 0 the formula gives 352 and its mirror 856, exactly what `tab_left` and `tab_right` hold now, so I can build those two from the same helper and leave their checks untouched.

With the control stuck on All, the present lines report success. Under the new lines the Online segment has nearly the same mean in both pictures, so the requirement of 20 more fails, and the message names the language and the tab. When the control works, the Online segment turns gold in its own picture and the first segment falls back, so both comparisons hold.

A failed capture needs care, because dereferencing an empty optional would be undefined behaviour. `test::save` already records a failure in that case, and an `ASSERT_TRUE` before the comparison stops the test there. The cost is that later languages are then not drawn, which is acceptable once capturing itself is broken. The All picture moves into `all_en` or `all_ar` only after the tab comparisons, since they still read it, and the later assertion on both stays as it is.

@@ -1,12 +1,22 @@
 // The friends page in every language: each tab with rows, the Add tab with a
 // found player and with the keyboard, the QR overlay, and the sign-in panel
 // naming an invitation: friends-{scene}-xx.png. The pixels checked prove that
-// Arabic reads the page from the right: Back and the chosen first tab change sides.
+// Arabic reads the page from the right: Back and the chosen first tab change sides;
+// and that in every language the gold segment is the chosen tab's.
 #include "client/src/social/friends_screen.h"
 #include "client/tests/window/social_window.h"
 
 namespace pool_client {
 namespace {
+
+// Inside one of the segmented control's four segments; Arabic counts them from
+// the right.
+ui::Rect tab_inside(const screens::Layout& l, int tab, bool arabic) {
+    const float in = 4.5f * static_cast<float>(tab) + 1;
+    ui::Rect r{(l.w - 18 * l.u) / 2 + in * l.u, 2.3f * l.u, 2 * l.u, 0.8f * l.u};
+    if (arabic) r.x = l.w - r.x - r.w;
+    return r;
+}
 
 TEST(FriendsPage, TabsQrAndSignIn) {
     const test::SocialWindow social;
@@ -24,6 +34,9 @@
     std::optional<pool_platform::image::Image> all_en, all_ar;
     for (int lang = 0; lang < 6; ++lang) {
         test::set_lang(lang);
+        // The first picture of each tab: the plain one, before the keyboard,
+        // the QR overlay and the sign-in panel.
+        std::optional<pool_platform::image::Image> by_tab[4];
         for (const Case& c : cases) {
             auto [f, v] = friends::sample(c.scene, 7.0);
             if (std::string_view(c.scene) != "add" && std::string_view(c.scene) != "add_kb")
@@ -43,9 +56,20 @@
                 if (fr == 0) pool_platform::window::next_frame();
             }
             auto shot = test::save(std::string("friends-") + c.scene);
-            if (std::string_view(c.scene) == "all" && (lang == 1 || lang == 5))
-                (lang == 5 ? all_ar : all_en) = std::move(shot);
+            if (!by_tab[c.tab]) by_tab[c.tab] = std::move(shot);
         }
+        // The gold moves from All to the chosen tab. A segment is compared with
+        // itself in the All picture, so that both sides carry the same label.
+        const ui::Rect first = tab_inside(l, 0, lang == 5);
+        for (int tab = 1; tab < 4; ++tab) {
+            ASSERT_TRUE(by_tab[0] && by_tab[tab]) << test::lang_code() << " tab " << tab;
+            const ui::Rect own = tab_inside(l, tab, lang == 5);
+            EXPECT_GT(test::mean(*by_tab[tab], own), test::mean(*by_tab[0], own) + 20)
+                << test::lang_code() << " tab " << tab;
+            EXPECT_GT(test::mean(*by_tab[0], first), test::mean(*by_tab[tab], first) + 20)
+                << test::lang_code() << " tab " << tab;
+        }
+        if (lang == 1 || lang == 5) (lang == 5 ? all_ar : all_en) = std::move(by_tab[0]);
     }
     ASSERT_TRUE(all_en && all_ar);
     const float u = l.u;
@@ -55,8 +79,8 @@
     const ui::Rect near_right{l.w - near_left.x - near_left.w, near_left.y, near_left.w,
                               near_left.h};
     // Inside the segmented control's end segments: the gold one is All.
-    const ui::Rect tab_left{(l.w - 18 * u) / 2 + u, 2.3f * u, 2 * u, 0.8f * u};
-    const ui::Rect tab_right{l.w - tab_left.x - tab_left.w, tab_left.y, tab_left.w, tab_left.h};
+    const ui::Rect tab_left = tab_inside(l, 0, false);
+    const ui::Rect tab_right = tab_inside(l, 0, true);
     EXPECT_GT(test::mean(*all_en, near_left), test::mean(*all_ar, near_left) + 5);
     EXPECT_GT(test::mean(*all_ar, near_right), test::mean(*all_en, near_right) + 5);
     EXPECT_GT(test::mean(*all_en, tab_left), test::mean(*all_en, tab_right) + 40);
